Make the relay tool's command-line handling do its work once. Benchmarks and scripts start this program for each network path they set up, yet start-up repeats itself. The values of --piece and --gap-us are converted to numbers twice, and a valid --domain-controller value is cut into temporary strings and converted four times. Each option name and value is also copied into a string of its own before it is looked at. Each number should be converted once, without temporary copies. The accepted and refused command lines, and the resulting settings, must stay as they are.

This program's own code has no hot path in the usual sense: the relay classes do the relaying, and what these lines control is start-up. The nearest performance work here is therefore the option loop, which runs once per process. The gain is small and I do not want to oversell it. Still, the repeated work is plainly there, and removing it also makes the conditions easier to read.

The cause is the shape of the else-if chain. Number returns -1 for a bad value, and the chain calls it in the condition to decide whether the branch applies, then calls it again in the body to get the value. For --piece and --gap-us that means two strtol calls on the same text. For --domain-controller the condition converts both halves and the body converts both again, so there are four calls, and each one works on a fresh substr of the value.

There is copying as well. Each pass of the loop builds a std::string for the option name and another for the value, and the value is then copied again into portFile or target where it belongs there. The search for a colon in the value sits in the initialiser of the last else-if, so it also runs for an unknown option, where its result is of no use.

I want each branch chosen by the option name alone, with the value converted once inside it and Usage() returned if it is bad. That gives the same outcome as today: a --piece with a bad number currently falls through the remaining conditions, none of which match its name, and ends in the final else, which returns Usage() too. The option name can be a std::string_view over argv[i], and the value can stay a const char* pointing at argv[i + 1], because the argument strings outlive the loop.

To convert half of VALUES:PAGE without cutting it out, Number needs to know which character must follow the digits. I give it a const char* and a terminator: '\0' for a plain number and ':' for the first half of the pair. strtol stops at the first character that is not part of the number, so comparing *end with the terminator is the same test as comparing it with '\0' at the end of a substring. The empty check becomes end == text, which covers an empty half such as the one before the colon in ":1000".

std::from_chars would be the obvious fast alternative, but it is not a drop-in replacement. strtol skips leading white space, accepts a plus sign and clamps an oversized number to the limit of long, while from_chars does none of these. A script that passes "+1400" is accepted today and has to stay accepted, so I keep strtol and only stop calling it repeatedly.

The pair gets a small helper, ParseLimits, which returns an optional DomainControllerRelay::Limits. It finds the first colon, converts the part before it, and converts the part after it only if the first was good. The result is assigned straight to controller, which already has that type. Limits also has a holdRanges member, and it keeps its default of false because the helper fills the same two leading members as the present braces do.

Take --domain-controller with "1500:1000". Under the present lines, the condition makes the substrings "1500" and "1000" and converts both, then the body makes and converts them again, giving maxValues 1500 and maxPage 1000. Under the new lines, strtol runs once from the start and stops at the colon with 1500, then once from just past the colon and stops at the end with 1000. The limits are the same, from two conversions and no substrings.

Refusals must match too. With "1500:0" the second half is below the minimum of 1, so Number gives -1 and the program returns Usage(), now as before. With "1500:1000:5" the text after the first colon is "1000:5"; strtol stops at the second colon, which is not '\0', so it is still refused. For --gap-us the minimum stays 0, so "0" remains valid and sets a gap of zero microseconds, which is why the new check there is for a negative result rather than for a value that is not positive.

The change to Number's parameters also reaches the target port, which is the only other conversion. It passes a pointer into target just past the last colon instead of a substr. If the target ends in a colon, that pointer is at the terminating '\0', end equals text, and the result is -1 as it is for an empty string today. The range check that follows, from 1 to 65535, needs no change. The new code also needs the cstring header for std::strchr and string_view for the option name.

A test should pin down the equivalence rather than speed, by starting the program with good and bad values. The useful cases are a --piece of 1 and of 0, a --gap-us of 0 and of -1, a number with trailing letters, a number with a leading plus, and pairs with a missing half, no colon or a second colon. The bad ones should end with exit status 2, and the good ones should get as far as listening when the port file and target are valid as well.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "domain_controller_relay.h"
@@ -31,12 +33,28 @@
     return 2;
 }
 
-/// A whole number from minimum up, or -1.
-long Number(const std::string& text, long minimum)
+/// A whole number from minimum up, or -1. It must reach from the start of text to terminator;
+/// what follows the terminator is not looked at.
+long Number(const char* text, char terminator, long minimum)
 {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return (text.empty() || *end != '\0' || value < minimum) ? -1 : value;
+    const long value = std::strtol(text, &end, 10);
+    return (end == text || *end != terminator || value < minimum) ? -1 : value;
+}
+
+/// The limits written as VALUES:PAGE, or none when either is not a whole number from 1 up.
+std::optional<DomainControllerRelay::Limits> ParseLimits(const char* text)
+{
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return std::nullopt;
+    }
+    const long values = Number(text, ':', 1);
+    const long page = values < 0 ? -1 : Number(colon + 1, '\0', 1);
+    if (page < 0) {
+        return std::nullopt;
+    }
+    return DomainControllerRelay::Limits{static_cast<std::size_t>(values), static_cast<std::size_t>(page)};
 }
 
 }  // namespace
@@ -48,27 +66,35 @@
     NetworkRelay::Pace pace;
     std::optional<DomainControllerRelay::Limits> controller;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
         if (option == "--listen-port-file") {
             portFile = value;
         } else if (option == "--target") {
             target = value;
-        } else if (option == "--piece" && Number(value, 1) > 0) {
-            pace.pieceBytes = static_cast<std::size_t>(Number(value, 1));
-        } else if (option == "--gap-us" && Number(value, 0) >= 0) {
-            pace.gap = std::chrono::microseconds(Number(value, 0));
-        } else if (const std::size_t colon = value.find(':');
-                   option == "--domain-controller" && colon != std::string::npos &&
-                   Number(value.substr(0, colon), 1) > 0 && Number(value.substr(colon + 1), 1) > 0) {
-            controller = DomainControllerRelay::Limits{static_cast<std::size_t>(Number(value.substr(0, colon), 1)),
-                                                       static_cast<std::size_t>(Number(value.substr(colon + 1), 1))};
+        } else if (option == "--piece") {
+            const long bytes = Number(value, '\0', 1);
+            if (bytes < 0) {
+                return Usage();
+            }
+            pace.pieceBytes = static_cast<std::size_t>(bytes);
+        } else if (option == "--gap-us") {
+            const long microseconds = Number(value, '\0', 0);
+            if (microseconds < 0) {
+                return Usage();
+            }
+            pace.gap = std::chrono::microseconds(microseconds);
+        } else if (option == "--domain-controller") {
+            controller = ParseLimits(value);
+            if (!controller) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
     }
     const std::size_t colon = target.rfind(':');
-    const long targetPort = colon == std::string::npos ? -1 : Number(target.substr(colon + 1), 1);
+    const long targetPort = colon == std::string::npos ? -1 : Number(target.c_str() + colon + 1, '\0', 1);
     if (argc % 2 == 0 || portFile.empty() || targetPort < 1 || targetPort > 65535) {
         return Usage();
     }
